The picture tests check the .bmp, .gif and .png filter boxes only as one combined mask, so two mixed-up boxes would go unnoticed. The .ico, .emf and .wmf pictures have no case. Pin down each box and these pictures, so such mistakes fail.

The filter test checks kFilterJpeg alone, but kFilterBmp, kFilterGif and kFilterPng appear only OR-ed together. That check shows which pictures the three boxes tick as a group, not which box ticks which picture. Suppose FilterChecks had kFilterBmp and kFilterGif swapped. The combined mask would still give true, true, false, false, true, false, and the test would pass although both boxes were wrong. The weakness is in the test, and nothing here suggests that FilterChecks itself is wrong.

I keep the combined check, because it still proves that boxes add up, and I check each of the three boxes alone beside it. With the swap above, kFilterBmp alone would tick "http://a/2.GIF" instead of "http://a/1.bmp". The result would be false, true, false, false, false, false where the test expects true in first place only, so the failure points at the wrong box. The upper-case GIF name stays in the list, so the kFilterGif check also covers matching without regard to case.

The second gap concerns the less common pictures. The header's kPictureExtensions contains ".ico", ".emf" and ".wmf", and losing one of them should fail a test. In the extension table I add a row for each, plus one for .png, next to the .bmp row. For example, "http://a/x.ico" must give ".ico", count as a picture and not count as Flash.

Those three extensions, like .webp and .svg, have no filter box of their own. The header says that the single boxes tick exactly the pictures of their extensions, while the all box ticks every picture. A separate list of such pictures therefore expects true throughout under kFilterAll, and false throughout under the other four boxes together. A separate list is better than extending pictures, because that would lengthen every existing expectation and make it harder to read. All the new expectations follow from the header's contract, so only the tests have to change.

@@ -38,6 +38,10 @@
       {"https://a/x.webp", ".webp", true, false},
       {"https://a/x.svg", ".svg", true, false},
       {"http://a/x.bmp", ".bmp", true, false},
+      {"http://a/x.png", ".png", true, false},
+      {"http://a/x.ico", ".ico", true, false},
+      {"http://a/x.emf", ".emf", true, false},
+      {"http://a/x.wmf", ".wmf", true, false},
       {"http://a/m/movie.SWF", ".swf", false, true},
       {"http://a/play?file=movie.swf", "", false, true},
       {"http://a/doc.pdf", ".pdf", false, false},
@@ -73,6 +77,18 @@
   EXPECT_EQ((Checks{true, true, false, false, true, false}),
             FilterChecks(pictures, kFilterBmp | kFilterGif | kFilterPng));
   EXPECT_EQ((Checks{false, false, false, false, false, false}), FilterChecks(pictures, 0));
+  // Each of the three boxes alone as well: the mask above gives the same result when two of its
+  // boxes are swapped.
+  EXPECT_EQ((Checks{true, false, false, false, false, false}), FilterChecks(pictures, kFilterBmp));
+  EXPECT_EQ((Checks{false, true, false, false, false, false}), FilterChecks(pictures, kFilterGif));
+  EXPECT_EQ((Checks{false, false, false, false, true, false}), FilterChecks(pictures, kFilterPng));
+  // Pictures without a box of their own are ticked by kFilterAll, and by none of the other boxes
+  // even when all of those are ticked.
+  const List boxless = {"http://a/1.ico", "http://a/2.emf", "http://a/3.wmf",
+                        "http://a/4.webp", "http://a/5.svg"};
+  EXPECT_EQ((Checks{true, true, true, true, true}), FilterChecks(boxless, kFilterAll));
+  EXPECT_EQ((Checks{false, false, false, false, false}),
+            FilterChecks(boxless, kFilterBmp | kFilterGif | kFilterJpeg | kFilterPng));
   // The counter is the first number, a slash and the second, with no padding, even at zero.
   EXPECT_EQ("0/6", CounterText(0, 6));
   EXPECT_EQ("2/6", CounterText(2, 6));
